The server restart test accepts the repeated rename once the client that sent it shows Cinder and no error dialog. That client could show the new name without the restarted server having kept it. The test should also confirm that a client with no earlier local data, signing in after the first one has quit, gets Cinder, so that success after a restart means the server has the change.

The end of the test waits for dialogChangeNameCharacter to be hidden, then for NamePlate/characterName to read Cinder, then checks that dialogError is not visible, and finally quits. All of these observations come from the client c that typed the new name. They show that this client believes the rename succeeded, which is weaker than showing that the restarted server holds it. A client that wrote Cinder into its own label after a lost or ignored request would satisfy every one of them.

The missing evidence has to come from somewhere other than c. Asking the server directly over HTTP would tie the test to a request path and a response format that it otherwise leaves to the client, and reading the database would tie it to the schema. A second client needs neither, because the sign-in commands and the nameplate check are ones the driver already understands. It must not share c's prefs.json or cache, though, or a name saved locally could again pass for the server's answer. I therefore want one startClient lambda that takes the folder for those two files, so that both clients get the same server address and broker port and differ only in where they keep local data.

The lambda can return a DriverProcess even though that class has deleted copy operations, because it returns a prvalue and C++17 constructs the object in place. The first client still gets folder itself, so its arguments are the same as today. The second gets a subfolder named fresh, created beforehand just as folder is. RemovedAtTheEnd removes folder recursively, so the subfolder needs no cleanup of its own, and since the second client is declared later than removed, its process ends before the files go.

I start the second client only after c.quit() has returned. That way the test does not depend on how two simultaneous sessions of the demo account behave, which is a separate question. The server is up at that point, so the sign-in should lead straight to HomeScene without the errorNetwork panel. I also leave out a third kill: this check is about the rename made after a restart having reached the server, and durability across another crash would be a different claim.

Suppose the rename changed only the label in c. Under the present lines, NamePlate/characterName reads Cinder, the dialog is hidden and the test passes. With the second client, the server would still supply Ember, the wait for Cinder would not answer ok within its 30 seconds, and the expectation would fail with a dump of NamePlate. When the server has stored Cinder, both clients show it. I also want the warrior panel of the second client to read Cinder, since that is the panel the rename is made from, and the second client should exit with status 0 like the first.

@@ -18,7 +18,8 @@
 // first before the sign-in, then in the middle of the session. Each time the client shows its clear
 // message (the login screen's network panel, the warrior panel's error dialog with the transport's
 // "can't reach" text), keeps running, and once the server is back the next action succeeds with the
-// same sign-in, which the server kept through the crash.
+// same sign-in, which the server kept through the crash. A second client with no local data of the
+// first then signs in and shows the new name, which it can only have from the server.
 TEST(ServerRestartEndToEndTest, AKilledServerIsAClearMessageAndTheNextActionAfterItsRestartSucceeds) {
   DevServer server;
   const auto folder = std::filesystem::temp_directory_path() / ("ff-restart-e2e-" + std::to_string(::getpid()));
@@ -29,8 +30,12 @@
   } removed{folder};
   const std::string ok = R"({"ok":true})";
   const std::string unreachable = HttpTransportExcepton::translate(1000);
-  DriverProcess c({"--api-url", server.baseUrl(), "--mqtt-port", std::to_string(server.brokerPort()), "--prefs",
-                   (folder / "prefs.json").string(), "--cache-dir", (folder / "cache").string()});
+  // A client of the server that keeps its preferences and its cache in `home`.
+  const auto startClient = [&server](const std::filesystem::path& home) {
+    return DriverProcess({"--api-url", server.baseUrl(), "--mqtt-port", std::to_string(server.brokerPort()), "--prefs",
+                          (home / "prefs.json").string(), "--cache-dir", (home / "cache").string()});
+  };
+  DriverProcess c = startClient(folder);
 
   // Down before the sign-in: the network panel; its Try Again after the restart signs in.
   server.kill();
@@ -72,6 +77,20 @@
   EXPECT_EQ(c.send("until text NamePlate/characterName Cinder 30"), ok) << c.send("dump NamePlate");
   EXPECT_TRUE(contains(c.send("dump /HomeScreen/zendrikWarrior/dialogError"), R"("visible":false)"));
   EXPECT_EQ(c.quit(), 0);
+
+  // The name is the server's, not just the first client's: a client with empty preferences and an
+  // empty cache signs in and shows it on the name plate and in the warrior panel.
+  const auto freshFolder = folder / "fresh";
+  std::filesystem::create_directories(freshFolder);
+  DriverProcess fresh = startClient(freshFolder);
+  ASSERT_EQ(fresh.send(std::string("type UF_Input ") + DevServer::kDemoUser), ok);
+  ASSERT_EQ(fresh.send("type PF_Input " + server.demoPassword()), ok);
+  ASSERT_EQ(fresh.send("tap Login_Button"), ok);
+  ASSERT_EQ(fresh.send("until scene HomeScene 40"), ok) << fresh.send("dump LoginScreen");
+  EXPECT_EQ(fresh.send("until text NamePlate/characterName Cinder 30"), ok) << fresh.send("dump NamePlate");
+  ASSERT_EQ(fresh.send("tap buttonCharacterNumber"), ok);
+  EXPECT_EQ(fresh.send("until text zendrikWarrior/characterName/Name Cinder 30"), ok);
+  EXPECT_EQ(fresh.quit(), 0);
 }
 #endif
 
